The profiler tests do not cover a scope nested directly inside another scope of the same name, as happens with recursion. Add a case showing that the nested scope is a separate level of the call path and that its time is not counted twice, so recursive code stays readable in the tree.

The profiler keys its tree by the names of the enclosing scopes, so a function that opens a scope and calls itself should produce a node below a node of the same name. Both nodes then answer to one name, and a look-up that wrongly settled on the enclosing node would merge the two levels. The merged node would also collect the same stretch of time once per level, so I want this behaviour pinned down.

OpenAB is already the right shape for this, because its inner name is free and OpenAB("A") opens the path ROOT/A/A. What it lacks is time. It opens both scopes and closes them on return without moving SteppedClock::count, so both scopes measure 0 seconds and a double count would not show. I let the helper take a number of ticks to add to the counter while both scopes are open. The number defaults to 0, so calls that pass only a name still leave the counter alone. Writing the two scopes out inside the new test would also work, but I need the pair twice and the helper already describes that path.

With the fixture's 1000 ticks per second, OpenAB("A", 250) gives each level 0.25 seconds. A following OpenAB("a", 500) runs from tick 250 to tick 750 and adds 0.5 seconds to each, so both totals should be 0.75. If both levels shared one node, that node would hold 1.5 seconds and have no child. The lower-case name on the second call also checks that the nested node is found again without regard to case.

The test should require exactly one child under the root, exactly one under the outer node, and none under the inner node. It should compare the totals with EXPECT_FLOAT_EQ, since they come from float subtraction. The profiler itself needs no change, because its header already promises that a scope finds or makes its node under the enclosing scope's node.

@@ -52,11 +52,12 @@
   static CProfNode* Root() { return PROF_GetRoot(); }
 };
 
-// Opens A and, nested in it, the given name, then closes both on return, giving the path
-// ROOT/A/inner.
-void OpenAB(const char* inner) {
+// Opens A and, nested in it, the given name, moves the clock on by ticks while both are open, then
+// closes both on return, giving the path ROOT/A/inner.
+void OpenAB(const char* inner, int64_t ticks = 0) {
   CProfScope a("A");
   CProfScope b(inner);
+  SteppedClock::count += ticks;
 }
 
 }  // namespace
@@ -97,6 +98,21 @@
   EXPECT_EQ(Root()->TreeGetChild(1), y);
 }
 
+TEST_F(ProfilerTest, ScopeNestedInItsOwnNameGetsAChildNode) {
+  OpenAB("A", 250);
+  OpenAB("a", 500);  // finds the nested node again, not the enclosing one
+  ASSERT_EQ(Root()->TreeGetChildCount(), 1u);
+  CProfNode* outer = Root()->ProfFindChild("A");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->TreeGetChildCount(), 1u);
+  CProfNode* inner = outer->ProfFindChild("A");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->TreeHasChildren());
+  // Each level holds the 750 ticks once; a shared node would hold them twice.
+  EXPECT_FLOAT_EQ(outer->total, 0.75f);
+  EXPECT_FLOAT_EQ(inner->total, 0.75f);
+}
+
 TEST_F(ProfilerTest, ScopesAddTheirElapsedTime) {
   {
     CProfScope a("A");
